The tests of the installed demo only ever run the binary in the place where `cmake --install` put it. Nothing checks that an installed prefix still works after it is moved, that two installed copies on one machine each use their own data, or that installing again over a prefix with a lost data file repairs it. People do all three with an installed tree, and a regression there would pass unnoticed. Please cover these three cases, judging each run as strictly as the present tests do, and keep the existing checks.

The present tests install into one prefix and start the demo through `run_installed`, which always builds its command from `prefix / "bin" / "demo"`. The working directory is `elsewhere`, so they do show that the current directory does not matter. They do not show whether the place of the tree matters, because every run uses the path that was given to `cmake --install`. A lookup that remembered the prefix from install time would satisfy all of them.

I expect the new cases to pass without any change to the demo. The prefix is a scratch directory that exists only while the test runs, so the binary cannot have had it compiled in, and yet it finds its data there. The likely explanation is that it works out `share/demo` from its own location. That is an inference from the tests, not something I have read in the demo's sources, and the new cases turn it into a stated expectation.

The first obstacle is that `run_installed` has the tree fixed inside it. I add `run_under`, which takes the tree as a parameter and otherwise builds the same command: the same `cd`, the same `echo 5`, the same bare environment and the same `--headless`. `run_installed` then just passes `prefix` to it. For an empty argument string the command for the ordinary prefix is identical to today's, so the existing tests run exactly what they ran before. Writing the whole command out again in each new test would work too, but the copies could drift apart in the environment they set.

The second obstacle is that the install command sits inside `SetUp`. Installing again needs the same command, so I move it into a member function, `install`, and `SetUp` calls that. It returns the `Shell` result and does not assert by itself, because a fatal gtest assertion only returns from the function it is in. `SetUp` keeps its own `ASSERT_EQ` on the exit code, and the reinstall case makes the same assertion in its own body, where it really stops the test.

There are two outcomes that the tests judge, and both would now be repeated. A complete run means exit code 0 and output exactly equal to `dialogue::hint + dialogue::card_menu`. A run that stops at the load means output that begins with that text and is longer than it. I give each outcome one helper, `expect_full_show` and `expect_stop_at_load`, and the existing tests use them as well. The comparisons are the ones already in place. I do not add a check of the exit code for the stopped run, since the present test makes no claim about it and I have no basis for a value.

For the moved prefix, the test renames `prefix` to `moved/demo-tree` under the scratch base. The new path differs both in its last name and in its depth, so a lookup that relied on either would fail. Today there is no run that starts `moved/demo-tree/bin/demo`. With the new case that binary must exit with 0 and print only the dialogue text. The rename leaves nothing at the old path, so a binary that still looked there would find no module, and its extra message would break the equality check.

Two trees side by side need more care, because two intact copies would both succeed even if one were reading the other's files. The test therefore copies `prefix` to `second` and then removes `demo.gdm` from the first tree only. The first tree must stop at its load, which shows that it does not borrow the module from the copy. The second must play through, which shows that it does not depend on the first. A recursive `fs::copy` is enough here, as copying a regular file should carry its permissions along and the copied binary stays executable.

For the repeated install, the test removes `demo.gdm`, asserts that `fs::remove` really removed something, and runs `install` again on the same prefix. Without that first assertion, a renamed module would show up only after the second install, as a file that was not put back. Afterwards the file must be a regular file again and the show must run in full. I only cover a missing file. A file that is present but altered would bring in how CMake decides whether a file is up to date, which is CMake's behaviour and not this project's.

Cleanup should need no change. The moved and copied trees both lie under `base`, which is the path of the fixture's scratch directory and goes away with it. The manifest that `cmake --install` leaves in the build directory is still written only for `prefix`, because the second tree is made by copying and not by a second install with another prefix.

The cost is four more installs and three more complete headless shows, plus one run that ends at the load. I keep each new test to a single complete show for that reason. The comment at the top of the tests describes only the current directory as free to vary, so I extend it to say that the prefix may move as well.

@@ -1,5 +1,6 @@
 // The installed demo: cmake --install puts the binary in PREFIX/bin and its
-// data in PREFIX/share/demo, where the binary finds it from any directory.
+// data in PREFIX/share/demo, where the binary finds it from any directory, also
+// after the whole prefix has moved.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
 }
 
+// The show ran to its end: the dialogue is all that was printed.
+void expect_full_show(const Shell& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, dialogue::hint + dialogue::card_menu);
+}
+
+// The show stopped at its load: a message follows the dialogue.
+void expect_stop_at_load(const Shell& run) {
+  const std::string before = dialogue::hint + dialogue::card_menu;
+  EXPECT_EQ(run.out.rfind(before, 0), 0u) << run.out;
+  EXPECT_GT(run.out.size(), before.size()) << run.out;
+}
+
 class Install : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +51,7 @@
     prefix = base / "prefix";
     elsewhere = base / "elsewhere";
     fs::create_directories(elsewhere);
-    const Shell installed =
-        shell(std::string(DEMO_CMAKE) + " --install " + DEMO_BUILD_DIR + " --prefix " + prefix.string());
+    const Shell installed = install();
     ASSERT_EQ(installed.exit_code, 0) << installed.out;
   }
   // cmake --install leaves install_manifest.txt in the build directory. One
@@ -50,10 +63,21 @@
       fs::remove(manifest);
   }
 
-  // The installed binary run from another directory, answering the dialogue with "5".
+  // Installs the build under the prefix; a later call installs over the first.
+  Shell install() {
+    return shell(std::string(DEMO_CMAKE) + " --install " + DEMO_BUILD_DIR + " --prefix " + prefix.string());
+  }
+
+  // The binary of the installed tree at `tree` run from another directory,
+  // answering the dialogue with "5".
+  Shell run_under(const fs::path& tree, const std::string& arguments) {
+    return shell("cd " + elsewhere.string() + " && echo 5 | env -i PATH=/usr/bin:/bin LANG=C LC_ALL=C " +
+                 (tree / "bin" / "demo").string() + " --headless " + arguments);
+  }
+
+  // The same for the tree where cmake put it.
   Shell run_installed(const std::string& arguments) {
-    return shell("cd " + elsewhere.string() + " && echo 5 | env -i PATH=/usr/bin:/bin LANG=C LC_ALL=C " +
-                 (prefix / "bin" / "demo").string() + " --headless " + arguments);
+    return run_under(prefix, arguments);
   }
 
   ScratchDir scratch_{"demo-install"};
@@ -72,18 +96,40 @@
 }
 
 TEST_F(Install, TheInstalledBinaryFindsItsDataFromAnyDirectory) {
-  const Shell run = run_installed("");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out, dialogue::hint + dialogue::card_menu);
+  expect_full_show(run_installed(""));
+}
+
+TEST_F(Install, AMovedPrefixStillFindsItsData) {
+  // Another name at another depth: neither may matter.
+  const fs::path moved = base / "moved" / "demo-tree";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  expect_full_show(run_under(moved, ""));
+}
+
+TEST_F(Install, TwoTreesSideBySideEachReadTheirOwnData) {
+  const fs::path second = base / "second";
+  fs::copy(prefix, second, fs::copy_options::recursive);
+  // Only the first tree loses its module, so neither can pass on the other's.
+  ASSERT_TRUE(fs::remove(prefix / "share" / "demo" / "demo.gdm"));
+  expect_stop_at_load(run_installed(""));
+  expect_full_show(run_under(second, ""));
+}
+
+TEST_F(Install, InstallingAgainPutsAMissingDataFileBack) {
+  const fs::path lost = prefix / "share" / "demo" / "demo.gdm";
+  ASSERT_TRUE(fs::remove(lost));
+  const Shell again = install();
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_TRUE(fs::is_regular_file(lost));
+  expect_full_show(run_installed(""));
 }
 
 TEST_F(Install, ItsDataIsTheInstalledSetAndDataStillOverrides) {
   // Without the installed module the show stops at its load with a message:
   // the binary read share/demo.
   fs::remove(prefix / "share" / "demo" / "demo.gdm");
-  const Shell missing = run_installed("");
-  EXPECT_EQ(missing.out.rfind(dialogue::hint + dialogue::card_menu, 0), 0u) << missing.out;
-  EXPECT_GT(missing.out.size(), (dialogue::hint + dialogue::card_menu).size()) << missing.out;
+  expect_stop_at_load(run_installed(""));
   const fs::path fixture = base / "data";
   e2e::fill_fixture_data(fixture);
   const Shell run = run_installed("--data " + fixture.string());
